The comment at the top of the hostile-database tests promises that damaged input never changes anything on disk, but no test here checks that. An open that repaired a length byte in the file, rewrote a file with the same content or left a stray file behind would pass as long as the messages and lists were right. The tests should confirm that the folder still holds what it held before the open, once the test is over, including the unreadable file and the misplaced file and folder. People point this tool at the only copy of a damaged database.

The comment that opens these tests makes three promises: a clear message or a sound result, never a crash, and nothing on disk changes. The first two are what the assertions look at, through the view's lists and errors and the engine's node list. A crash would end the run by itself. The third promise has no assertion behind it. HostileInputTest is an empty class over test::EngineTest, so no check is hidden in the fixture either.

This matters most for exactly this kind of input. A program that meets a length byte of 255 in a shorter field, or a date that is NaN, may one day be changed to tidy such values up. If the tidied bytes went back into the file during an open, the screen would look the same or better, and these tests would stay green. Only a commit or a restore is meant to replace the database files, and none of these tests asks for either.

The simplest check would compare the three files with the bytes that DatabaseBuilder can produce for them. I decide against it for two reasons. It would not notice a file that appears beside the three, such as a forgotten temporary file. It also does not fit the test in which the location is first a plain file and Kavrin.ist is then a folder. A snapshot of the whole folder, taken just before the open, covers all of these in the same way.

The snapshot maps each path to a DiskEntry with a folder flag, the bytes and the modification time. The bytes alone would miss a file that is written again with identical content, and that is still a write to a database the tool has no business touching. Reading a file does not move its modification time, so the comparison is safe for an engine that only reads. A file system with coarse times can hide a very quick rewrite, but it cannot produce a false failure. I walk the folder recursively, so something created inside the misplaced Kavrin.ist folder is found as well.

The next question is where to compare. A call at the end of each test would work, but an ASSERT that returns early would skip it, and a new test could simply forget it. I put the comparison in TearDown, which runs after the body however the body returns. If a test has taken no snapshot, expectDiskUnchanged fails and says that watchDisk() was not called, so the omission is noticed. The exception is a skipped test: UnreadableFile leaves through GTEST_SKIP before there is anything to watch, so TearDown asks IsSkipped() first.

The snapshot has to be taken between writing the database and opening it. The inherited open does both in one call: it writes the builder's files and then calls reopen. I therefore add openWatched, which writes, takes the snapshot and calls reopen with its default answer, the same No that open(db) passes today. The tests for length bytes, dates and high-byte names only swap one call for the other. I prefer a separate name to hiding open, because a reader of a test can then see that the disk is being watched.

FoldersAndFilesInTheWrongPlaces needs two snapshots, because it changes the folder itself between its two opens. The first is taken when the folder holds only the file named plain, and it is compared explicitly before the test writes the database. The second is taken after Kavrin.ist has been removed and created again as a folder, and TearDown compares that one. Without the explicit call in the middle, the second snapshot would silently replace the first, and the first open would go unchecked.

UnreadableFile needs the most care. The snapshot reads every file, so it must be taken while Kavrin.ttl is still readable, and the comparison can only read it once its permissions are back. I keep the original permissions, take them away, open, and put them back at the end of the body. Before putting them back I also check that they are still fs::perms::none, since an engine that granted itself access would be changing the disk too. Changing permissions does not touch the modification time, so this back and forth does not disturb the comparison.

Take the file plain, which holds the bytes 1, 2, 3. Suppose the open truncated it while looking for a database below it and still showed the expected error. With the present lines the test passes, because for that open it compares only view.errors.back(). With the new lines the entry's bytes go from three to none, and the test fails with "other bytes: " and the path of plain. With the engine as it should be, the bytes and the time are equal and nothing is reported.

As a second example, suppose opening the database with the length bytes of 255 wrote a corrected copy under another name next to it. Today the caption and detail checks would still hold, since the three files are as written. Under the new check the extra path is in the later snapshot but not in the earlier one, so the failure reads "added: " followed by that path. A deleted file gives "removed: ", and a file saved again with equal bytes gives "written again: ".

The bytes are compared with EXPECT_TRUE on the equality rather than with EXPECT_EQ. When a database file differs, a dump of raw record bytes helps nobody, while the path and the kind of change say where to look. DiskEntry stands at namespace scope, before the fixture, so that the optional snapshot member is built from a type that is already complete.

All assertions that exist today stay as they are, with the same expected texts. The new checks should hold for the program as it stands, because opening, showing details, marking and fixing duplicates work on the bodies in memory, and only a commit writes the marks out. One limit remains: the comparison runs before the fixture is destroyed, so a write made by the engine's destructor would escape it. MaintenanceEngine declares no destructor of its own, so I accept that.

@@ -1,8 +1,13 @@
 // Damaged and hostile databases: each gets a clear message or a sound result, never a crash, and
 // nothing on disk changes.
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/TestPlatform.h"
 #include "engine/EngineFixture.h"
@@ -15,7 +20,68 @@
 using test::NodeSpec;
 namespace fs = std::filesystem;
 
-class HostileInputTest : public test::EngineTest {};
+// One file or folder as it is on disk. The time tells a file written again with the bytes it had
+// from one left alone.
+struct DiskEntry {
+    bool isFolder = false;
+    std::vector<std::uint8_t> bytes;  // empty for a folder
+    fs::file_time_type modified{};
+};
+using DiskContents = std::map<std::string, DiskEntry>;  // by path
+
+// Every test watches its folder from just before the open; the end of the test finds it the same.
+class HostileInputTest : public test::EngineTest {
+protected:
+    void TearDown() override {
+        if (!IsSkipped()) {
+            expectDiskUnchanged();
+        }
+    }
+
+    // Keeps what the folder holds now, for expectDiskUnchanged().
+    void watchDisk() { m_watched = diskContents(); }
+    // open(), the folder watched from the moment `db` is written.
+    void openWatched(const DatabaseBuilder& db) {
+        db.write(folder.path());
+        watchDisk();
+        reopen();
+    }
+    // Nothing in the folder was added, removed or written since watchDisk().
+    void expectDiskUnchanged() const {
+        ASSERT_TRUE(m_watched.has_value()) << "watchDisk() was not called";
+        const DiskContents now = diskContents();
+        for (const auto& [path, before] : *m_watched) {
+            const auto found = now.find(path);
+            if (found == now.end()) {
+                ADD_FAILURE() << "removed: " << path;
+                continue;
+            }
+            EXPECT_EQ(found->second.isFolder, before.isFolder) << path;
+            EXPECT_TRUE(found->second.bytes == before.bytes) << "other bytes: " << path;
+            EXPECT_TRUE(found->second.modified == before.modified) << "written again: " << path;
+        }
+        for (const auto& [path, entry] : now) {
+            EXPECT_TRUE(m_watched->contains(path)) << "added: " << path;
+        }
+    }
+
+private:
+    // Everything inside the folder, sub-folders included.
+    DiskContents diskContents() const {
+        DiskContents contents;
+        for (const auto& item : fs::recursive_directory_iterator(folder.path())) {
+            DiskEntry& entry = contents[item.path().string()];
+            entry.isFolder = fs::is_directory(item.path());
+            if (!entry.isFolder) {
+                entry.bytes = test::readFileBytes(item.path().string());
+            }
+            entry.modified = fs::last_write_time(item.path());
+        }
+        return contents;
+    }
+
+    std::optional<DiskContents> m_watched;
+};
 
 TEST_F(HostileInputTest, LengthBytesBeyondTheirFieldsOnTheLastRecord) {
     DatabaseBuilder db;
@@ -29,7 +95,7 @@
     for (std::size_t field : {0u, 88u, 175u, 256u, 277u}) {
         nodes[base + field] = 255;  // every length byte at its largest
     }
-    open(db);
+    openWatched(db);
     ASSERT_TRUE(engine.context().IsOpen);
     const std::size_t row = engine.nodeList().row(0).data == 765 ? 0 : 1;
     // The caption takes all 255 bytes after the length byte, the other fields' bytes among them,
@@ -59,7 +125,7 @@
     db.addNode(a);
     db.addNode("a", 0, -inf);
     db.addNode("B", 0, inf);
-    open(db);
+    openWatched(db);
     const auto& stats = view.list(LineList::DBStats);
     EXPECT_EQ(stats[4], "Uprgaded : ");  // -inf is below 1.0: not set
     EXPECT_EQ(stats[5], "Created : ");   // NaN: not set
@@ -90,13 +156,16 @@
     // The location is a file.
     test::writeFileBytes(folder.file("plain"), {1, 2, 3});
     view.location = folder.file("plain");
+    watchDisk();
     engine.OpenDatabase();
     EXPECT_EQ(view.errors.back(), "Error: \"The database does not exist.\"\r\n\r\n" +
                                       joinPath(folder.file("plain"), "kavrin.cmp"));
+    expectDiskUnchanged();
     // A database file is a folder.
     db.write(folder.path());
     fs::remove(folder.file("Kavrin.ist"));
     fs::create_directory(folder.file("Kavrin.ist"));
+    watchDisk();
     view.location = folder.path();
     engine.OpenDatabase();
     EXPECT_EQ(view.errors.back(),
@@ -111,17 +180,22 @@
     DatabaseBuilder db;
     db.addNode("PC1");
     db.write(folder.path());
-    fs::permissions(folder.file("Kavrin.ttl"), fs::perms::none);
+    watchDisk();  // while every file can still be read
+    const std::string titles = folder.file("Kavrin.ttl");
+    const fs::perms readable = fs::status(titles).permissions();
+    fs::permissions(titles, fs::perms::none);
     engine.OpenDatabase();
     EXPECT_EQ(view.errors.back(),
               "Cannot open file \"" + folder.file("kavrin.ttl") + "\". Permission denied");
+    EXPECT_TRUE(fs::status(titles).permissions() == fs::perms::none);
+    fs::permissions(titles, readable);  // for the comparison at the end of the test
 }
 
 TEST_F(HostileInputTest, NamesWithHighBytes) {
     DatabaseBuilder db;
     db.addNode("\x80\x81\xFF\xC0");
     db.addNode("\x80\x81\x9F\xE0");  // the same name in small letters: ÿ/Ÿ and à/À fold together
-    open(db);
+    openWatched(db);
     EXPECT_EQ(view.list(LineList::Duplicates),
               std::vector<std::string>{"\xE2\x82\xAC\xC2\x81\xC5\xB8\xC3\xA0"});  // €, U+0081, Ÿ, à
     EXPECT_EQ(engine.counts().DuplicateCount, 1);
